The director documents how one frame is ordered: scene changes first, then queued functions, actions, updates, timers and finally drawing. The DirectorFrames tests check single requests but barely touch that order, so a director that shuffled its phases could still pass. Please cover the order of work within a frame, several scene changes asked for in one frame, a change asked for while a frame runs, what happens to a covered scene's actions, a logic-only frame, and how stopped animation treats a pending scene change, the frame count and the total time. Existing checks should stay.

Director describes one frame as a fixed sequence. A pending scene change takes effect first, then queued functions run, then the scheduler ticks with actions before updates before timers, then the running scene is drawn, and the autorelease pool is drained last. Game code relies on this quietly, for example when a queued function assumes that the new scene is already on stage.

The tests I am extending look at one request at a time. The replacement test asks for one scene, checks that the log is empty, steps once and finds the log equal to "next enter" with a scene count of 1. That proves that the change waits for a frame, but it says nothing about where in the frame the change happens relative to other work. It also never asks hasPendingSceneChange, the public way to learn that a change is waiting.

A concrete mistake shows the gap. Suppose that mainLoop ran queued functions before applying scene changes. The replacement test would still pass, since it queues no function. With a function queued and a replacement asked for in the same frame, the log would read "function", "next enter", whereas the documented order gives "next enter", "function". Comparing the whole log is therefore enough to catch the swap. I queue the function before asking for the replacement, so that the order of the requests cannot produce the right answer by accident.

For the later phases I need something that reports when actions, updates, timers and drawing reach it. A small node class can do that with virtual functions that Node already offers. MoveBy places its target through setPosition, which is virtual, so an override can log "action". The update and draw overrides log their own names, and a timer callback logs "timer". This keeps everything in the one log that the fixture already owns.

I considered putting these hooks on LoggedScene instead. A scene may well have its position set while it is initialised, and the existing tests compare its log exactly, so extra entries there could disturb expectations that have nothing to do with phases. A separate PhaseNode leaves the scene log as it is. Its setPosition override would hide the overload that takes two floats, so a using declaration brings that one back.

The phase test steps one frame before it starts to look. The action, the update and the timer are all registered outside a frame, and their first frame is not the subject here. After that frame I clear the log, queue a function and step again. The expected log is "function", "action", "update", "timer", "draw", each exactly once. A missing phase, a doubled phase and a swapped pair would each fail the comparison.

The same test can cover the draw parameter of mainLoop cheaply. With draw set to false, the log should hold "action", "update" and "timer" and no "draw". A following drawScene call should then append a single "draw" without ticking anything. That is how a loop catching up on several steps is meant to use these calls, and the neighbouring drawing test only counts the frames begun and ended by ordinary steps.

Several changes in one frame need a case where order affects the outcome. I replace the start scene with one called below and then push one called above, with a single step after both. Applied in order, above runs and the count is 2. Applied in reverse, above would first cover the start scene and then be replaced by below, so the count would also be 2 but below would be running. The running scene tells the two apart, so the count alone would be too weak a check. A pop afterwards should bring below back with a count of 1.

For that test I check final states and isRunning, not the full list of hooks. The documentation promises that changes are applied in order, but it does not spell out whether a scene that is covered within the same frame enters the stage briefly. I do not want to turn an unstated detail into a requirement. What must hold is that above is running and below is not.

A change asked for from inside a frame is a different case. A queued function runs after the scene changes of its frame, so a replacement it asks for has to wait for the following frame. After the first step the start scene should still be running, the log should be empty and hasPendingSceneChange should be true. After the second step the new scene runs and its enter hook has fired once. The new scene object survives the pool drain in between, because the pending change holds it through a RefPtr.

A covered scene leaves the stage without clean-up, so its actions should pause and not vanish. I use a move of 60 units in one second, which gives one unit per frame. After 15 frames the node is at 15. After 30 frames under a pushed scene it should still be at 15 with one running action, since paused actions count. After the pop and 15 more frames it should be at 30. These numbers also pin the frame order at both ends. If the push took effect after the action step, the node would stand at 16 while covered. If the pop did, the node would end at 29.

The stopped-animation test already shows that a move stays at 0 and a queued function does not run during 30 stopped frames. It does not read the frame count or the total time, both of which leave stopped frames out. I record both before stopping, expect them unchanged after the stopped frames, and expect 30 more frames and about half a second more after the 30 running ones. The time gets a small tolerance because dt is a float, while the unchanged value can be compared exactly.

A scene change asked for while stopped deserves its own test, because a stopped frame is supposed to do nothing but drain the pool. After three stopped frames the start scene should still be running and the request should still be pending. One frame after startAnimation, the new scene should be on stage. This also shows that the pending change keeps the new scene alive while the pool gives up its reference.

The remaining work is to bring the opening comment and the comment on the fixture's log in line with the second kind of writer. The log has to outlive PhaseNode objects as well as scenes, and as a fixture member it does, because the director lets them go in TearDown. None of this touches the engine: every expectation comes from behaviour that the headers already describe, and no existing check is removed or relaxed.

@@ -1,10 +1,12 @@
 /*
  * Makes requests of the director, steps frames by hand and checks the state before and after,
- * covering scene changes, queued functions, stopping, drawing and the application's life cycle.
+ * covering scene changes, queued functions, the order of work within a frame, stopping, drawing and
+ * the application's life cycle.
  * Scene changes and queued functions wait for a later mainLoop call, so a test that skipped step()
  * would still see the old state. Scenes write their stage hooks to a log in the fixture, and the
- * order of its entries shows how the hooks of two scenes interleave. The director is a singleton,
- * which the base fixture resets before and after a test.
+ * order of its entries shows how the hooks of two scenes interleave. A PhaseNode writes the phases
+ * of a frame to the same log. The director is a singleton, which the base fixture resets before and
+ * after a test.
  */
 #include "EngineTest.hpp"
 #include "engine/Actions.hpp"
@@ -49,9 +51,33 @@
     std::vector<std::string>* m_log = nullptr;
 };
 
+// A node that logs the phases of a frame that reach it. The action step shows through a running
+// move, which places its node once a frame.
+class PhaseNode : public Node {
+public:
+    static PhaseNode* create(std::vector<std::string>* log) {
+        auto* node = new PhaseNode();
+        node->m_log = log;
+        return autoreleaseIfOk(node, node->init());
+    }
+    using Node::setPosition; // keeps the overload that the override would hide
+    void setPosition(const Point& position) override {
+        Node::setPosition(position);
+        m_log->push_back("action");
+    }
+    void update(float /*dt*/) override { m_log->push_back("update"); }
+    void draw(Renderer& /*renderer*/, const AffineTransform& /*transform*/) override {
+        m_log->push_back("draw");
+    }
+
+private:
+    std::vector<std::string>* m_log = nullptr;
+};
+
 class DirectorFrames : public EngineTest {
 protected:
-    std::vector<std::string> log; // outlives the scenes, which leave the stage in TearDown
+    // Outlives the scenes and their nodes, which leave the stage in TearDown.
+    std::vector<std::string> log;
 };
 
 // The request alone changes nothing: the old scene still runs and no hook has fired. The count
@@ -63,12 +89,49 @@
     director->replaceScene(next);
     EXPECT_EQ(director->getRunningScene(), start);
     EXPECT_TRUE(log.empty());
-    step();
+    EXPECT_TRUE(director->hasPendingSceneChange());
+    step();
+    EXPECT_FALSE(director->hasPendingSceneChange());
     EXPECT_EQ(director->getRunningScene(), next);
     EXPECT_EQ(log, std::vector<std::string>{"next enter"});
     EXPECT_EQ(director->getSceneCount(), 1u);
 }
 
+// Both changes are asked for before a single step. Applied the other way round, they would leave
+// "below" running on top of the start scene.
+TEST_F(DirectorFrames, SeveralChangesInOneFrameAreAppliedInOrder) {
+    auto* director = Director::getInstance();
+    auto* below = LoggedScene::create("below", &log);
+    auto* above = LoggedScene::create("above", &log);
+    director->replaceScene(below);
+    director->pushScene(above);
+    step();
+    EXPECT_EQ(director->getRunningScene(), above);
+    EXPECT_EQ(director->getSceneCount(), 2u);
+    EXPECT_TRUE(above->isRunning());
+    EXPECT_FALSE(below->isRunning());
+    director->popScene();
+    step();
+    EXPECT_EQ(director->getRunningScene(), below);
+    EXPECT_EQ(director->getSceneCount(), 1u);
+}
+
+// Queued functions run after the scene changes of their frame, so a change that one of them asks for
+// is too late for that frame.
+TEST_F(DirectorFrames, ChangeAskedForDuringAFrameWaitsForTheNext) {
+    auto* director = Director::getInstance();
+    Scene* start = scene();
+    auto* next = LoggedScene::create("next", &log);
+    director->performFunctionInMainThread([director, next] { director->replaceScene(next); });
+    step();
+    EXPECT_EQ(director->getRunningScene(), start);
+    EXPECT_TRUE(director->hasPendingSceneChange());
+    EXPECT_TRUE(log.empty());
+    step();
+    EXPECT_EQ(director->getRunningScene(), next);
+    EXPECT_EQ(log, std::vector<std::string>{"next enter"});
+}
+
 // A covered scene leaves the stage but is kept, so "start enter" appears a second time after the
 // pop. Each request gets its own step() so that it has taken effect before the next is made.
 TEST_F(DirectorFrames, PushedSceneCoversAndPopReturnsAndEntersAgain) {
@@ -83,6 +146,23 @@
     EXPECT_EQ(log, (std::vector<std::string>{"start enter", "start exit", "more enter", "more exit",
                                              "start enter"}));
     EXPECT_EQ(director->getSceneCount(), 1u);
+}
+
+// The move covers one unit a frame. The push and the pop take effect before the action step of their
+// frame, so the frame of the push adds nothing and the frame of the pop already counts.
+TEST_F(DirectorFrames, CoveredSceneKeepsItsActionsPausedUntilThePop) {
+    auto* director = Director::getInstance();
+    Node* node = Node::create();
+    scene()->addChild(node);
+    node->runAction(MoveBy::create(1, Point(60, 0)));
+    step(15);
+    director->pushScene(Scene::create());
+    step(30);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 15.f);
+    director->popScene();
+    step(15);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 30.f);
 }
 
 TEST_F(DirectorFrames, ReplacedSceneIsCleanedUpAndReleased) {
@@ -128,6 +208,15 @@
         EXPECT_EQ(ran[static_cast<std::size_t>(i)], i);
 }
 
+// The function is queued first, so the order of the requests cannot explain the order in the log.
+TEST_F(DirectorFrames, QueuedFunctionsRunAfterTheSceneChange) {
+    auto* director = Director::getInstance();
+    director->performFunctionInMainThread([this] { log.push_back("function"); });
+    director->replaceScene(LoggedScene::create("next", &log));
+    step();
+    EXPECT_EQ(log, (std::vector<std::string>{"next enter", "function"}));
+}
+
 // A function queued while stopped is held back, not lost: the count is 0 after 30 stopped frames
 // and 1 once animation starts again. The move covers 60 units in a second, so the 30 running
 // frames give 30 and the stopped ones add nothing.
@@ -137,17 +226,40 @@
     scene()->addChild(node);
     node->runAction(MoveBy::create(1, Point(60, 0)));
     int queued = 0;
+    // Stopped frames count neither as frames nor as time.
+    const auto frameCount = director->getFrameCount();
+    const double totalTime = director->getTotalTime();
     director->stopAnimation();
     director->performFunctionInMainThread([&] { ++queued; });
     Node::create(); // autoreleased
     step(30);
     EXPECT_EQ(node->getPositionX(), 0.f);
     EXPECT_EQ(queued, 0);
+    EXPECT_EQ(director->getFrameCount(), frameCount);
+    EXPECT_EQ(director->getTotalTime(), totalTime);
     EXPECT_EQ(AutoreleasePool::getInstance().size(), 0u);
     director->startAnimation();
     step(30);
     EXPECT_EQ(queued, 1);
+    EXPECT_EQ(director->getFrameCount(), frameCount + 30);
+    EXPECT_NEAR(director->getTotalTime() - totalTime, 0.5, 1e-4);
     EXPECT_FLOAT_EQ(node->getPositionX(), 30.f);
+}
+
+// The stopped frames drain the pool, so by then only the pending change keeps the new scene alive.
+TEST_F(DirectorFrames, StoppedAnimationHoldsASceneChangeBack) {
+    auto* director = Director::getInstance();
+    Scene* start = scene();
+    auto* next = LoggedScene::create("next", &log);
+    director->stopAnimation();
+    director->replaceScene(next);
+    step(3);
+    EXPECT_EQ(director->getRunningScene(), start);
+    EXPECT_TRUE(director->hasPendingSceneChange());
+    EXPECT_TRUE(log.empty());
+    director->startAnimation();
+    step();
+    EXPECT_EQ(director->getRunningScene(), next);
 }
 
 TEST_F(DirectorFrames, TheCanvasIsTheDesignSizeWithExactFit) {
@@ -173,6 +285,28 @@
     step(3);
     EXPECT_EQ(renderer->getFramesBegun(), 3);
     EXPECT_EQ(renderer->getFramesEnded(), 3);
+}
+
+TEST_F(DirectorFrames, OneFrameRunsItsPhasesInOrder) {
+    auto* director = Director::getInstance();
+    auto* node = PhaseNode::create(&log);
+    scene()->addChild(node);
+    node->runAction(MoveBy::create(1, Point(60, 0)));
+    node->scheduleUpdate();
+    node->schedule([this](float) { log.push_back("timer"); }, "timer");
+    director->setRenderer(std::make_shared<RecordingRenderer>());
+    // The first frame of the action, the update and the timer is not what is checked here.
+    step();
+    log.clear();
+    director->performFunctionInMainThread([this] { log.push_back("function"); });
+    step();
+    EXPECT_EQ(log, (std::vector<std::string>{"function", "action", "update", "timer", "draw"}));
+    // A frame of logic alone leaves the drawing to a later drawScene(), which ticks nothing.
+    log.clear();
+    director->mainLoop(FRAME, false);
+    EXPECT_EQ(log, (std::vector<std::string>{"action", "update", "timer"}));
+    director->drawScene();
+    EXPECT_EQ(log, (std::vector<std::string>{"action", "update", "timer", "draw"}));
 }
 
 class RecordingDelegate : public ApplicationDelegate {
